When a transcript case fails because the program printed one line too many or left one out, the mismatch report shows only the first differing pair of lines, which looks just like a changed line. The report should also say where the expected line turns up further down the actual output, and where the actual line turns up further down the expected text, so the cause is quick to see.

The report today consists of "first difference in line N", the expected line and the actual line, and it ends there. That is enough when one line has changed its content. When a line is inserted or lost, everything after it moves, and the report shows two unrelated lines side by side. For expected "a\nb\nc\n" and actual "a\nx\nb\nc\n" it names line 2, with "b\n" expected and "x\n" found. It would name the same line and the same expected text if "b" had simply turned into "x", so whoever reads it has to open both texts to tell the two causes apart.

What separates the causes is whether either line of the pair comes again later in the other text, so I look for exactly that. `describe_shift` takes both lists of lines and the index of the difference. It searches the actual lines after that index for one that the expected line matches, then searches the expected lines after it for one that matches the actual line. Each search stops at its nearest hit and adds one sentence with a 1-based number, like the number at the top of the report. For the example above, the report gains "the expected line matches line 3 of the actual output". For expected "a\nb\nc\n" and actual "a\nc\n", it gains "the actual line matches line 3 of the expected text", which points to the lost "b".

I considered a full line diff, but that is a lot of machinery for a test helper, and it would have to decide which alignment is best when markers are involved. Two forward searches answer the common question. Both go through `match_from` with the expected side first, so a line with a marker is recognised by the same rules that decide whether a case passes. A plain string comparison would miss those lines. I also word the result as a fact about line numbers and not as a verdict such as "line inserted", because a blank line or a line made up of `{{any}}` can match further down by coincidence. If two lines are swapped, both sentences appear, and both are true.

The present code guards `want[line]` and `got[line]` against an index past the end, so each search keeps the same guard. If the difference is in the last line of a text, the search through that text has nothing left to visit and adds no sentence.

The new sentences go after the actual line, so the existing wording and its order stay as they are. The match test describes "a\nb\nc\n" against "a\nB\x01\nc\n"; neither line 2 comes again there, so that report stays the same. New tests should pin down an inserted line, a lost line, a swapped pair that gives both sentences, and an expected line with `{{number}}` that is found further down.

@@ -102,6 +102,29 @@
   return lines;
 }
 
+// Says where either of the two differing lines comes again further down the other text, which tells
+// an inserted or lost line from a changed one. Empty when neither does.
+std::string describe_shift(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                           std::size_t line) {
+  std::ostringstream text;
+  if (line < want.size()) {
+    for (std::size_t at = line + 1; at < got.size(); ++at) {
+      if (!match_from(want[line], got[at])) continue;
+      text << "\n  the expected line matches line " << at + 1 << " of the actual output";
+      break;
+    }
+  }
+  // The markers are always on the expected side, so the roles can't simply be swapped.
+  if (line < got.size()) {
+    for (std::size_t at = line + 1; at < want.size(); ++at) {
+      if (!match_from(want[at], got[line])) continue;
+      text << "\n  the actual line matches line " << at + 1 << " of the expected text";
+      break;
+    }
+  }
+  return text.str();
+}
+
 void read_env_file(const std::string& path, TranscriptCase& one) {
   std::istringstream lines(read_file(path));
   std::string line;
@@ -160,7 +183,8 @@
   std::ostringstream text;
   text << "first difference in line " << line + 1 << "\n  expected: "
        << (line < want.size() ? escape_bytes(want[line]) : "(end of output)") << "\n  actual:   "
-       << (line < got.size() ? escape_bytes(got[line]) : "(end of output)");
+       << (line < got.size() ? escape_bytes(got[line]) : "(end of output)")
+       << describe_shift(want, got, line);
   return text.str();
 }
 
